The HEVC probe reports an empty ffmpeg version, which means ffmpeg did not run, whenever another line such as a dynamic linker warning is printed before the banner. Report the version in that case too, so that a working ffmpeg is not mistaken for a missing one.

ParseHevcProbe reads the version only if the output begins with "ffmpeg version ", because it compares that text at position 0. What it receives is standard output and standard error together, so anything printed ahead of the banner moves the banner away from position 0. A dynamic linker warning about a library without version information does this, and so does the notice that ffmpeg prints when FFREPORT is set. The version then stays empty, which FfmpegTraits documents as "ffmpeg did not run". The same function can still set known, since it searches the whole output for "not compatible with flv", so the two fields can contradict each other.

I want the version to come from the first line that begins with the banner text. A plain find over the output would be shorter, but it would also match the words in the middle of some other message and take whatever follows as the version. Reading line by line, as ParseEncoders does, keeps the requirement that the banner starts its line. A small helper next to ParseEncoders holds that loop, and ParseHevcProbe only assigns its result.

Take the output "ffmpeg: libx.so.1: no version information available\nffmpeg version 5.1.6-0+deb12u1 Copyright\n". Today the comparison fails at the colon after the first "ffmpeg", and version is "". With the line search, the first line is passed over and the second gives "5.1.6-0+deb12u1". If the output starts with "ffmpeg version 5.1.6-0+deb12u1 Copyright", both ways give "5.1.6-0+deb12u1".

The version still ends at the first blank or at the end of the line, so a banner cut off right after the version is read as before. Output without a banner line still gives an empty version, and flvHevc and known do not depend on this at all. A test should pin down a banner after a warning line, a banner text in the middle of a line that must be ignored, and output with no banner. Code that shows or compares the version will now probably see a value where it saw an empty string, which is what the field promises.

@@ -121,6 +121,20 @@
     return support;
 }
 
+// The version in the banner "ffmpeg version <version> Copyright ..."; empty without a banner.
+// Other lines may come before it: the dynamic linker's warnings, the notice of FFREPORT.
+std::string BannerVersion(const std::string& output)
+{
+    constexpr std::string_view kBanner = "ffmpeg version ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kBanner.size(), kBanner) == 0)
+            return line.substr(kBanner.size(), line.find(' ', kBanner.size()) - kBanner.size());
+    }
+    return {};
+}
+
 // What ask() found out about the program at ffmpegPath, asked once per path and process.
 template <typename Answer, typename Ask>
 Answer AskOnce(const std::string& ffmpegPath, Ask ask)
@@ -148,9 +162,7 @@
 FfmpegTraits ParseHevcProbe(bool exitedZero, const std::string& output)
 {
     FfmpegTraits traits;
-    constexpr std::string_view kBanner = "ffmpeg version ";
-    if (output.compare(0, kBanner.size(), kBanner) == 0)
-        traits.version = output.substr(kBanner.size(), output.find_first_of(" \n", kBanner.size()) - kBanner.size());
+    traits.version = BannerVersion(output);
     traits.flvHevc = exitedZero;
     // 5.1: "[flv @ 0x…] Video codec hevc not compatible with flv"
     traits.known = exitedZero || output.find("not compatible with flv") != std::string::npos;
